Paint Shop Pro files store more about a layer's mask and links than we keep when opening them. The link group and the mask's linked, disabled and inverted settings are dropped, so a mask that was switched off when saved is applied on opening, and linked layers move apart. A user mask whose saved rectangle differs from its layer's is also measured by the layer's rectangle, so a larger mask is cut short or the file is refused. Open these masks and links as saved, without linking a layer to nothing or to another open document's layers.

The layer information chunk carries four bytes that ReadLayerInfo reads and then forgets: linkGroup, maskLinked, maskDisabled and invertMask. They land in local variables, and nothing copies them into info. The layer that comes out has the program's defaults for all four, whatever the file says. CLayer has a setter for each of them: SetLinkGroup, SetMaskLinked, SetMaskEnabled and SetInvertMaskWhenBlending. The gap is therefore in the reader and not in the document model.

The disabled byte does the most visible harm. ApplyLayerInfo hands the mask to layer.SetMask, and SetMask enables the mask whenever there is one. A user who switched a mask off before saving gets a picture with parts hidden, and nothing explains why. An ignored invert byte has a similar effect, because the mask then blends the wrong way round.

The second fault is in ReadChannel. ApplyLayerInfo creates the mask from info.savedMaskRect, but the channel that fills it is measured from info.savedRect unless its bitmap type is kAdjustmentBitmap. A kUserMask channel therefore gets the layer's sample count for a plane that has the mask's size. The two agree only when both rectangles have the same area.

Take an uncompressed file with a layer saved as 2 x 2 and its user mask saved as 4 x 4. At present length is 4 and stored equals length, so bytes holds 4 of the mask's 16 samples. The other 12 are never read, and those mask pixels probably keep the 255 that the mask is created with. When such a mask is RLE compressed, its data runs past a length of 4, and a channel that decodes past its length refuses the whole file. With the mask's rectangle length is 16, and both forms are read in full.

The rectangle choice needs one careful exception. A kUserMask channel can turn up on a layer without the mask flag, and such a layer has no mask to fill. Its savedMaskRect may well be empty, which would give a length of 0, and RLE data would then overrun it and refuse a file that opens today. So ReadChannel uses the mask's rectangle for kUserMask only when layer.GetMask() answers one, and otherwise it measures as before. kAdjustmentBitmap keeps savedMaskRect in every case.

The four bytes need a way from the chunk to the layer. The obvious place is LayerInfo, but that struct is declared in the class header, and I want this work confined to the reader's own source. I could pack the bytes into the upper bits of info.flags, but a link group number hidden in a flags word is easy to misread later. A small LayerLinks struct in the unnamed namespace says plainly what it holds.

ReadLayerLinks fills that struct from a copy of the block view taken before ReadLayerInfo moves it. It steps over the chunk size and the name, then over the type, two rectangles and four single bytes, which makes 37 bytes, and reads the link group. Two more rectangles follow, and then the three mask bytes. ReadLayerInfo now skips those four bytes instead of reading them, so it still fails when the chunk ends too early. Since it runs first, ReadLayerLinks only walks ground that is already known to lie within the chunk. The cost is that the layout is stated in two places, so the sizes get named constants beside the flags.

ApplyLayerLinks has to run after ApplyLayerInfo, because SetMask would switch a disabled mask back on. It touches the three mask settings only when the layer has a mask, so layers without one keep what they have today. The same call serves raster and adjustment layers, since both go through ReadLayer at that point.

Link groups need more thought than copying a number. NewLinkGroup hands out numbers that are program-wide, while the file's byte is meaningful only inside that file. If I copied the byte, group 1 of one opened file would equal group 1 of another, and a layer carried from one document to the other would probably join strangers. NoteLoadedLinkGroup only keeps later new groups above a loaded number, so it does not separate two files that both use group 1.

For that reason ApplyLayerLinks stores the file's number only provisionally, and RenumberLinkGroups runs once at the end of ReadFile. It first collects all the layers by file number and only then assigns program numbers. The order matters: if it renumbered while walking, a fresh number could equal a file number that comes later in the same walk, and two groups would merge.

Some layer blocks make no layer, for instance those of a type that ReadLayer passes over. A group can therefore lose members on the way in. When only one layer of a group is left, it gets kNoLinkGroup, because a link to nothing tells the user nothing. As an example, three layers with the link bytes 3, 3 and 7 open today with no link at all. Afterwards the first two share one new program number, and the third is in no group.

I read a link byte of 0 as no group. An unlinked layer has to store something in that byte, and 0 is the natural value, but this should still be checked against a file saved with and without links. In the same way I take any non-zero mask byte as set, which is how the transparency protection byte is already treated.

The computation of a clamped area from a rectangle stands in three places, and the offset of a saved rectangle by its full rectangle stands in two. Since the mask's measurements are what went wrong, I give both computations a name, SampleCount and PlacedRect, and use them for the layer bitmap, the mask and the channel. The checks themselves stay the same: CanFill still compares against bytesLeft, and IsAcceptableRect still gets 4 bytes a pixel for the bitmap and 1 for the mask.

Tests should pin a user mask larger than its layer in uncompressed and RLE form, with the last mask row checked, and a user mask channel on a layer without the mask flag that still opens. They should also cover a disabled, an unlinked and an inverted mask, each with its opposite. For links, two layers of one file group must share a number, two files using the same byte must get different numbers, and a lone member must end with kNoLinkGroup. The callers shown use the results of ReadFile and IsPSPFile and the document, and the signatures of both functions stay as they are, so they need no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 namespace Psp = OndixIMG::LibPSP;
@@ -40,6 +41,15 @@
 constexpr int kVisibleFlag = 1;
 constexpr int kMaskFlag = 2;
 
+// Sizes within the layer information chunk. Between the name and the link group lie the layer
+// type, the image and saved rectangles, then opacity, blend mode, flags and transparency
+// protection at a byte each; the two mask rectangles follow the link group, then the mask's
+// linked, disabled and inverted bytes.
+constexpr std::size_t kRectSize = 16;
+constexpr std::size_t kBeforeLinkGroup = 1 + 2 * kRectSize + 4;
+constexpr std::size_t kLinkGroupSize = 1;
+constexpr std::size_t kMaskSettingsSize = 3;
+
 // The most samples a byte of each compression can give: RLE repeats at most 127 samples for
 // two bytes; zlib's deflate expands at most about 1032 to 1.
 constexpr std::uint64_t kRLESamplesPerTwoBytes = 127;
@@ -76,6 +86,16 @@
     id = blockId;
     return true;
 }
+
+// The samples of one channel over a rectangle; none when it is empty or inverted.
+std::uint64_t SampleCount(const CRect& rect)
+{
+    return std::uint64_t(std::max(rect.Width(), 0)) * std::uint64_t(std::max(rect.Height(), 0));
+}
+
+// Where a saved rectangle lies in the document: the file stores it relative to the top-left
+// of the full rectangle of the layer or mask.
+CRect PlacedRect(const CRect& full, const CRect& saved) { return saved + full.TopLeft(); }
 
 // A rectangle the file places data in: a sane size the program can allocate.
 bool IsAcceptableRect(const CRect& rect, std::uint64_t bytesPerPixel)
@@ -104,6 +124,58 @@
         }
     }
     return true;
+}
+
+// How a layer is linked to others and how its mask is used, as the information chunk stores it.
+struct LayerLinks {
+    BYTE linkGroup = 0; // 0: linked to no other layer
+    BYTE maskLinked = 0;
+    BYTE maskDisabled = 0;
+    BYTE invertMask = 0;
+};
+
+// Reads them from a view that stands at the start of a layer block. The view is a copy, so
+// the caller's position stays. ReadLayerInfo has checked that the chunk holds these bytes.
+bool ReadLayerLinks(CPSPInput block, LayerLinks& links)
+{
+    std::uint32_t chunkSize = 0;
+    std::uint16_t nameLength = 0;
+    return block.Read(chunkSize) && block.Read(nameLength) && block.Skip(nameLength) &&
+           block.Skip(kBeforeLinkGroup) && block.Read(links.linkGroup) && block.Skip(2 * kRectSize) &&
+           block.Read(links.maskLinked) && block.Read(links.maskDisabled) && block.Read(links.invertMask);
+}
+
+// Gives the layer its links. Call it once the layer has its mask: taking a mask enables it.
+// The link group is the file's number until RenumberLinkGroups.
+void ApplyLayerLinks(CLayer& layer, const LayerLinks& links)
+{
+    if (links.linkGroup != 0) layer.SetLinkGroup(links.linkGroup);
+    if (!layer.GetMask()) return;
+    layer.SetMaskEnabled(links.maskDisabled == 0);
+    layer.SetMaskLinked(links.maskLinked != 0);
+    layer.SetInvertMaskWhenBlending(links.invertMask != 0);
+}
+
+// Replaces the file's link group numbers, which mean something only within the file, by the
+// program's own, so that layers of two opened files never share a group. A layer whose
+// partners were not opened is linked to nothing and leaves its group.
+void RenumberLinkGroups(CTavrinDoc& document)
+{
+    // All layers are collected before any gets a new number: a new number may equal one of
+    // the file's.
+    std::map<int, std::vector<CLayer*>> groups;
+    for (int i = 0; i < document.GetLayerCount(); ++i) {
+        CLayer* layer = document.GetLayer(i);
+        if (layer->GetLinkGroup() > 0) groups[layer->GetLinkGroup()].push_back(layer);
+    }
+    for (const auto& [fileGroup, layers] : groups) {
+        if (layers.size() < 2) {
+            layers.front()->SetLinkGroup(CLayer::kNoLinkGroup);
+            continue;
+        }
+        const int group = layers.front()->NewLinkGroup();
+        for (CLayer* layer : layers) layer->SetLinkGroup(group);
+    }
 }
 } // namespace
 
@@ -168,7 +240,9 @@
         }
     }
     // A bank of layers none of which the program holds leaves nothing to open.
-    return result && m_document->GetLayerCount() > 0;
+    if (!result || m_document->GetLayerCount() == 0) return false;
+    RenumberLinkGroups(*m_document);
+    return true;
 }
 
 bool CPSPFilter::ReadAttributes(CPSPInput& block)
@@ -219,7 +293,9 @@
 bool CPSPFilter::ReadLayer(CPSPInput& block)
 {
     LayerInfo info;
-    if (!ReadLayerInfo(block, info)) return false;
+    LayerLinks links;
+    const CPSPInput start = block;
+    if (!ReadLayerInfo(block, info) || !ReadLayerLinks(start, links)) return false;
     std::unique_ptr<CLayer> made;
     if (info.type == kRasterLayer) {
         made = NewRasterLayer(info, block.Remaining());
@@ -236,6 +312,7 @@
         return true;
     }
     if (!ApplyLayerInfo(*made, info, block.Remaining())) return false;
+    ApplyLayerLinks(*made, links);
     CLayer& layer = *made;
     m_document->AddLayer(std::move(made), true);
 
@@ -264,14 +341,14 @@
     if (!block.Read(chunkSize) || !block.Seek(start) || !block.Sub(chunkSize, chunk) || !chunk.Skip(4)) return false;
     std::uint16_t nameLength = 0;
     CPSPInput name;
-    BYTE type = 0, opacity = 0, blend = 0, flags = 0, protect = 0, linkGroup = 0, maskLinked = 0, maskDisabled = 0,
-         invertMask = 0;
+    BYTE type = 0, opacity = 0, blend = 0, flags = 0, protect = 0;
     std::uint16_t rangeCount = 0;
+    // The link group and the mask's settings are passed over here: ReadLayerLinks reads them.
     if (!chunk.Read(nameLength) || !chunk.Sub(nameLength, name) || !chunk.Read(type) ||
         !ReadRect(chunk, info.imageRect) || !ReadRect(chunk, info.savedRect) || !chunk.Read(opacity) ||
-        !chunk.Read(blend) || !chunk.Read(flags) || !chunk.Read(protect) || !chunk.Read(linkGroup) ||
-        !ReadRect(chunk, info.maskRect) || !ReadRect(chunk, info.savedMaskRect) || !chunk.Read(maskLinked) ||
-        !chunk.Read(maskDisabled) || !chunk.Read(invertMask) || !chunk.Read(rangeCount))
+        !chunk.Read(blend) || !chunk.Read(flags) || !chunk.Read(protect) || !chunk.Skip(kLinkGroupSize) ||
+        !ReadRect(chunk, info.maskRect) || !ReadRect(chunk, info.savedMaskRect) ||
+        !chunk.Skip(kMaskSettingsSize) || !chunk.Read(rangeCount))
         return false;
     info.name = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(name.Here()), nameLength));
     info.name = info.name.substr(0, info.name.find('\0'));
@@ -290,12 +367,9 @@
 
 std::unique_ptr<CLayer> CPSPFilter::NewRasterLayer(const LayerInfo& info, std::uint64_t bytesLeft) const
 {
-    CRect rect = info.savedRect;
-    rect.OffsetRect(info.imageRect.TopLeft());
+    const CRect rect = PlacedRect(info.imageRect, info.savedRect);
     // A bitmap is made only when the block can fill one channel of it.
-    if (!CanFill(std::uint64_t(std::max(rect.Width(), 0)) * std::uint64_t(std::max(rect.Height(), 0)), bytesLeft) ||
-        !IsAcceptableRect(rect, 4))
-        return nullptr;
+    if (!CanFill(SampleCount(rect), bytesLeft) || !IsAcceptableRect(rect, 4)) return nullptr;
     auto layer = std::make_unique<CLayer>();
     if (!layer->CreateBitmap(rect.Size(), ColourMode::RGB, 8, true)) return nullptr;
     layer->Offset(rect.TopLeft());
@@ -310,11 +384,8 @@
     if ((info.flags & kVisibleFlag) == 0) layer.SetState(layer.GetState() & ~DWORD(LayerState::Visible));
     if (info.transparencyProtected) layer.SetState(layer.GetState() | LayerState::LockTransparency);
     if (info.flags & kMaskFlag) {
-        CRect rect = info.savedMaskRect;
-        rect.OffsetRect(info.maskRect.TopLeft());
-        if (!CanFill(std::uint64_t(std::max(rect.Width(), 0)) * std::uint64_t(std::max(rect.Height(), 0)), bytesLeft) ||
-            !IsAcceptableRect(rect, 1))
-            return false;
+        const CRect rect = PlacedRect(info.maskRect, info.savedMaskRect);
+        if (!CanFill(SampleCount(rect), bytesLeft) || !IsAcceptableRect(rect, 1)) return false;
         auto mask = std::make_unique<CRegion>(8);
         if (!mask->Create(rect, 255, 8)) return false;
         layer.SetMask(std::move(mask));
@@ -353,9 +424,12 @@
         return false;
     channel.bitmapType = bitmapType;
     channel.channelType = channelType;
-    // The length is computed from the rectangles, never taken from the file.
-    const CRect& rect = bitmapType == kAdjustmentBitmap ? info.savedMaskRect : info.savedRect;
-    const std::uint64_t length = std::uint64_t(std::max(rect.Width(), 0)) * std::uint64_t(std::max(rect.Height(), 0));
+    // The length is computed from the rectangles, never taken from the file. A channel that
+    // fills the mask has the mask's rectangle, which may be larger or smaller than the
+    // layer's. A user mask of a layer without the mask flag is dropped after decoding; its
+    // mask rectangle may be empty, so it is measured by the layer's.
+    const bool ofMask = bitmapType == kAdjustmentBitmap || (bitmapType == kUserMask && layer.GetMask() != nullptr);
+    const std::uint64_t length = SampleCount(ofMask ? info.savedMaskRect : info.savedRect);
     const std::uint64_t stored = m_compression == kUncompressed ? length : channel.compressedLength;
     if (stored > data.Remaining() || !CanFill(length, stored) || !Kernel::AllocationCap::Permits(length)) return false;
     std::vector<BYTE> bytes(length);
